The response list in the simulator window always shows every item, so in a large table the user has to scroll to find one ID or byte sequence. I want a filter box above the list. While it holds text, only items with that text in some column are shown, ignoring case, and a count beside it tells how many of the total are shown. Ctrl+F should reach the box. Delete Item must leave items hidden by the filter alone, even if they are selected. An item just added, or a table just loaded from a file, must be visible afterwards, so the filter is emptied then.

ShowResponseTable fills the list with one row per entry of the logic's rows and shows them all. The group box that holds the list contains only the table, so scrolling is the way to find an item. The logic accepts items up to a limit of 1000, and at that size, finding the response for one identifier by eye is slow. What is missing is a way to narrow the view without touching the table behind it.

The main constraint is that row r of the widget is item r of the shared table. The double-click handler passes its row number straight to EditItem, and the delete handler passes row numbers on as item indices. A filter that put only matching items into the widget would break that equality, and each handler would then need a mapping from row to item. I therefore hide rows instead of leaving them out: setRowHidden keeps the row numbers as they are, so both handlers go on working with the same indices.

A proxy model would be the usual Qt answer to filtering, but the list is a QTableWidget, which owns its model. Switching to a QTableView with a proxy would change the type of list_, which the class declares, and would bring back the index mapping I want to avoid. Hiding rows costs one pass over the cells per keystroke, at most 12,000 cells for a full table, which should be cheap enough.

The filter text is matched as one phrase within a single cell, not split into words. Several columns probably hold hex bytes separated by spaces, and someone typing "41 0C" most likely wants those two bytes next to each other. If the phrase were split, "41" could match in one column and "0C" in another, and the result would be noisy. Both the typed text and the cell text go through simplified(), so extra blanks on either side do not matter, and the comparison ignores case.

Take a table of five items where only the first and the last have a cell reading "7E8", and type "7e8". Today there is nowhere to type it, and all five rows stay on screen. With the filter, rows 0 and 4 stay visible, rows 1 to 3 are hidden, and the count reads "2 of 5 items". With the box empty, or holding only blanks, the phrase is empty, so every row shows and the count reads "5 items".

Deletion needs the most care. The handler collects every row that the selection model reports, and Qt's selection does not leave out hidden rows: a Shift range from row 0 to row 4, or Ctrl+A, also takes in rows 1 to 3. With the present loop, all of 0, 1, 2, 3 and 4 would go to DeleteItems, and the user would lose three items that were not on screen. The loop therefore has to skip rows for which isRowHidden is true, and in this example it collects only 0 and 4.

I considered deselecting rows as they get hidden, but that alone is not enough, because a range made after the filter is applied can still span hidden rows. Checking at the point of deletion covers both orders of events. It also means that a selection made before typing survives if the user clears the filter again. When all selected rows are hidden, rows ends up empty and the existing "Please Select Items !" box appears, which is a sensible answer, since nothing on screen is selected.

Adding an item under an active filter raises another question. If the new item does not match, the list would look as if the addition had failed. So after AddItem succeeds I empty the filter before refilling the list. The editor opened by a double-click has two outcomes: it either replaces the item or appends a copy, depending on m_ReplaceItem. An appended copy is a new item too, so the filter is emptied in that case as well.

A replacement is different, and there I keep the filter. Someone who filters on an identifier and then edits the matching items one after another would be annoyed to lose the filter after each one. A replaced item that no longer matches does disappear from view, but the count beside the box still shows that the list is only a part of the table. Loading a file replaces the whole table, and text typed for the previous table says little about the new one, so the filter is emptied there, after the load has succeeded.

The refill itself must apply the filter again. The hidden state belongs to a row position in the header, not to the item, so after a sort or a deletion the same positions would stay hidden while holding other items. ShowResponseTable therefore ends by setting the hidden state of every row afresh, to shown as well as to hidden. This also gives the count its first value when the window is built, and covers a deletion with the filter still in place.

Neither the window class nor its logic needs anything new for this, because the filter is purely a matter of display. Free functions beside the chooser helpers take the window and the list, and they find the edit and the count label by number, which is how this window already finds its Start button. The two numbers, 1277 and 1278, are not among the simulator's existing ids. The window's binder passes the edit's text changes to the logic too, and the base logic answers an id it does not know with an empty update, so this does no harm.

Emptying the filter emits textChanged, which filters the old rows once before ShowResponseTable rebuilds them. That first pass is redundant but harmless, since it only shows rows and sets the count. Blocking the signal would save a little work only on adding and loading, and would leave the filter's effect dependent on a later call, so I leave the signal on.

For keyboard users, a shortcut on the platform's Find key moves the focus to the box and selects its text, so typing replaces the previous phrase. The label in front of the box is its buddy, from which the form helpers derive the accessible name. The count label carries a description in the same way as the window's other value displays. The box is left enabled while a worker runs, because narrowing the view changes no item.

A test should fill the table with a few items, type a phrase in lower case and check which rows are hidden, that rowCount is unchanged and that the count text is right. It should then select all rows with the filter active, confirm the deletion and check that the hidden items are still there. Two more cases are worth pinning down: after an accepted Add and after a successful load the box is empty and every row shows, while an accepted replacement leaves the typed text in place. With the box empty, the window's existing list behaviour should be the same as before.

@@ -16,8 +16,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +75,46 @@
 SimFileChooser& Chooser() {
   static DialogSimFileChooser dialogs;
   return ChooserSlot() ? *ChooserSlot() : dialogs;
+}
+
+// The list's filter and its count, numbered like the other controls. They concern only what the
+// window shows, so the logic has no ids for them and answers their events with an empty update.
+constexpr int kListFilter = 1277;
+constexpr int kListCount = 1278;
+
+// Whether some cell of `row` holds `wanted`, whatever the case. Runs of blanks in the cell count as
+// one, so bytes typed with single spaces between them are found however the cell spaces them.
+bool RowHolds(const QTableWidget& list, int row, const QString& wanted) {
+  for (int c = 0; c < list.columnCount(); ++c) {
+    const QTableWidgetItem* cell = list.item(row, c);
+    if (cell && cell->text().simplified().contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the rows that hold the filter's text and hides the others; an empty filter shows them all.
+// Rows are hidden, never taken out, so row r stays item r for the editor and for Delete. Every row
+// is set either way, because a row keeps its hidden state when another item moves into it.
+void ApplyListFilter(const QWidget& window, QTableWidget& list) {
+  const auto* filter = window.findChild<QLineEdit*>(QString::number(kListFilter));
+  const QString wanted = filter ? filter->text().simplified() : QString();
+  const int total = list.rowCount();
+  int shown = 0;
+  for (int r = 0; r < total; ++r) {
+    const bool show = wanted.isEmpty() || RowHolds(list, r, wanted);
+    list.setRowHidden(r, !show);
+    if (show) ++shown;
+  }
+  if (auto* count = window.findChild<QLabel*>(QString::number(kListCount))) {
+    count->setText(wanted.isEmpty() ? QStringLiteral("%1 items").arg(total)
+                                    : QStringLiteral("%1 of %2 items").arg(shown).arg(total));
+  }
+}
+
+// Empties the filter, so that every row shows again. Used where items arrive that the typed text
+// could hide from the user who has just brought them in.
+void ClearListFilter(const QWidget& window) {
+  if (auto* filter = window.findChild<QLineEdit*>(QString::number(kListFilter))) filter->clear();
 }
 
 }  // namespace
@@ -143,6 +186,28 @@
 
   auto* listGroup = new QGroupBox(Utf8(obd_simu_texts::kListHeading), this);
   auto* listLayout = new QVBoxLayout(listGroup);
+  // The filter row above the list: the text to look for, and how many items it leaves. The label is
+  // the edit's buddy, which also gives the edit its accessible name.
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(QStringLiteral("Show items with:"), listGroup);
+  filterRow->addWidget(filterLabel);
+  auto* filter = Numbered(new QLineEdit(listGroup), kListFilter);
+  filter->setPlaceholderText(QStringLiteral("Text in any column (Ctrl+F)"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  filterRow->addWidget(filter, 1);
+  auto* count = Numbered(new QLabel(listGroup), kListCount);
+  count->setAccessibleDescription(QStringLiteral("Items shown"));
+  filterRow->addWidget(count);
+  listLayout->addLayout(filterRow);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyListFilter(*this, *list_); });
+  // The Find key goes to the filter with its text selected, so typing replaces it.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+
   // Twelve columns, one per cell of EcuSimItemRow.
   list_ = Numbered(new QTableWidget(0, 12, listGroup), kItemList);
   list_->setAccessibleName(listGroup->title());
@@ -180,6 +245,8 @@
       list_->setItem(r, c, cell);
     }
   }
+  // The items may have moved to other rows, so what the filter hides is worked out again.
+  ApplyListFilter(*this, *list_);
 }
 
 // The caption follows g_ProtocolRunning at the time of the call. OnBnClickedStart compares against
@@ -270,7 +337,10 @@
   editor.Logic().m_EditExisting = 0;
   const int result = RunModal(editor);  // modal: this window takes no input meanwhile
   activateWindow();
-  if (result == QDialog::Accepted && logic_->AddItem(editor.Logic().m_Item)) ShowResponseTable();
+  if (result == QDialog::Accepted && logic_->AddItem(editor.Logic().m_Item)) {
+    ClearListFilter(*this);  // the new item shows, whatever was typed there
+    ShowResponseTable();
+  }
 }
 
 void CDialogObdSimu::OnNMDblclkItemList(int row) {
@@ -283,16 +353,23 @@
   editor.Logic().m_Item = g_EcuSimItems[row];
   const int result = RunModal(editor);  // modal: this window takes no input meanwhile
   activateWindow();
-  if (result == QDialog::Accepted &&
-      logic_->EditItem(row, editor.Logic().m_Item, editor.Logic().m_ReplaceItem == 1)) {
-    ShowResponseTable();
-  }
+  if (result != QDialog::Accepted) return;
+  const bool replace = editor.Logic().m_ReplaceItem == 1;
+  if (!logic_->EditItem(row, editor.Logic().m_Item, replace)) return;
+  // An appended copy is a new item and must show. A replacement keeps the filter, so that several
+  // matching items can be edited one after another.
+  if (!replace) ClearListFilter(*this);
+  ShowResponseTable();
 }
 
 void CDialogObdSimu::OnBnClickedDeleteItem() {
   std::vector<int> rows;
-  // One index per selected row, passed to DeleteItems in the order the selection model gives them.
-  for (const QModelIndex& index : list_->selectionModel()->selectedRows()) rows.push_back(index.row());
+  // One index per selected row that is shown, passed to DeleteItems in the order the selection model
+  // gives them. A selected range and Select All also take in the rows the filter hides between the
+  // shown ones; those are skipped, so nothing is deleted that the user does not see.
+  for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
+    if (!list_->isRowHidden(index.row())) rows.push_back(index.row());
+  }
   if (rows.empty()) {
     ShowMessageBox(obd_simu_texts::kSelectItems, obd_simu_texts::kSelectItemsCaption, kMbOk | kMbIconExclamation);
     return;
@@ -324,6 +401,8 @@
   UiUpdate update;
   if (!logic_->LoadFromFile(path, &update)) return;
   Apply(update);
+  // The filter was typed for the table that has just been replaced.
+  ClearListFilter(*this);
   ShowResponseTable();
 }
 
